The arena table depends on conventions that nothing enforces. A lookup goes by row position, so a row out of order or left out silently returns another arena's data. Two arenas can be given the same template slot by a slip, and a colour typed in 0..255 where 0..1 is expected is accepted too.

Make the build fail, with a message naming the kind of mistake, when an arena index does not match its row, when a template slot is out of range or used twice, or when a gradient colour leaves 0..1. Lookups must return the same values as today.

ArenaTable::find rejects indices outside kSurvival..kHighest and the "random" index, then returns the element at position index + 1. It never looks at the index field stored in that element. The table is therefore correct only while each row's own index equals its position minus one, and that agreement is maintained by hand. randomPlaceholder exists for this reason: its comment says that it only keeps the table's indices in step.

The last two rows show how easily this goes wrong. They are arena(30, 31, kDusk, kDuskEnd) and arena(31, 30, kDayBlue, kDayHaze), so the index and the slot cross over, and someone might "tidy" them by swapping the rows. Today that compiles. find(30) then reads position 31 and returns an entry with index 31 and template slot 30, which is the wrong template under the wrong sky. With the check, position 31 expects index 31 + kSurvival, which is 30, finds 31, and the build stops.

The template slot has a similar weakness. If the last row were copied from the one above and kept slot 31, arenas 30 and 31 would both build Map31, and no arena would build Map30. Every index would still be in step, so the position check alone would not notice. There are 32 real arenas, from -1 to 31 without 21, and 32 slots from kSurvivalSlot to kTemplateSlots. Requiring slots to be in range and distinct therefore also guarantees that no slot is left out.

The third mistake comes from the two colour notations used side by side. survivalArena passes rgb255(85, 85, 85) as its start colour and {1, 1, 1} as its end colour in the same call. Writing {85, 85, 85} without rgb255 compiles today and gives a component of 85, although Color is documented as four floats in 0..1 and nothing in its constructor clamps. A range check on gradientStart and gradientEnd rejects that, while the correct form gives 85 / 255, about 0.333, and passes.

I want these checks at compile time rather than inside find or at start-up. The rows are literals, so whether they are consistent is already known when the file is built. A check in find would repeat the same work on each lookup, and it would need an answer for a broken table, which callers do not expect: null already means "random" or out of range. A static_assert gives the answer to the person editing the row and leaves the interface untouched.

For that, the table has to be a constant expression. The value types already allow it: Color and Vec3 have constexpr constructors, and Entry is an aggregate whose members have defaults. What prevents it is that the helpers building rows are ordinary functions and that the table is a function-local static const. I make the helpers constexpr, turn entries() into a constexpr function returning the array by value, and store its result in a namespace-level constexpr kEntries. The rows themselves stay exactly as they are.

One detail needs care. survivalArena and openSkyArena assign a Vec3 to an std::optional after constructing the entry, and that assignment is constexpr only in newer C++20 standard libraries. Constructing an optional from a value has been constexpr for longer. So arena takes the gradient's scale and position as two further parameters, empty by default, and initialises the Entry with designated initialisers. Calls that pass four or five arguments keep their meaning. The plain bool and float members, hideBoundaries and thirdBoundaryRise, can still be assigned afterwards in a constexpr function.

The array length is the literal 33 today, unrelated in the code to kHighest. If kHighest were raised to 32 without a new row, find(32) would pass its bounds check and index position 33, one past the end. I derive the length as kHighest - kSurvival + 1, which is 33 now. A missing row would then leave a default Entry with index 0 at the end, and the position check would reject it. Too many rows remain a plain compile error, as they are with std::array already.

The placeholder for "random" needs different treatment in each check. It sets only its index, so its templateSlot is the default 0, which equals kSurvivalSlot. Counting it would report a clash with the survival arena although nothing is built for it, so the slot check skips kRandom. The index check must include it, because holding position 22 is its whole purpose. Its default colours are opaque white and pass the range check without special handling.

Callers should notice nothing. find keeps its signature and its conditions, and it still returns a pointer to an object with static storage duration, so holding on to that pointer remains safe. find(28) still gives the scale {50, 548, 1} and the position {11, 116, 27.9}, and find(-1) still gives the scale {5, 420, 1} with no position. The one internal difference is that the table is now constant-initialised instead of being built on the first lookup.

The messages name the kind of mistake but not the row. Reporting the row would need more machinery than a table of this size deserves, and whoever triggers the failure has usually just touched the row in question. I keep three separate assertions instead of one combined condition, so that the message at least says which rule was broken.

A runtime test can pin down the unchanged results: for each index from -1 to 31 except 21, find returns an entry whose index equals the argument, and for -2, 21 and 32 it returns null. It is also worth checking the two entries with their own scale, since their construction changes. The assertions themselves are tested by any build. I would confirm that each can fail by temporarily swapping two rows, repeating a slot and dropping one rgb255.

@@ -1,6 +1,8 @@
 #include "state/ArenaTable.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ka {
 namespace {
@@ -20,54 +22,60 @@
 constexpr Color kPlum = rgb255(60, 30, 50);
 constexpr Color kPlumEnd = rgb255(150, 100, 100);
 
-Entry arena(int index, int slot, Color start, Color end, Sky sky = Sky::Plain) {
-    Entry e;
-    e.index = index;
-    e.templateSlot = slot;
-    e.gradientStart = start;
-    e.gradientEnd = end;
-    e.sky = sky;
-    return e;
+constexpr Entry arena(int index, int slot, Color start, Color end, Sky sky = Sky::Plain,
+                      std::optional<Vec3> gradientScale = std::nullopt,
+                      std::optional<Vec3> gradientPosition = std::nullopt) {
+    return Entry{
+        .index = index,
+        .templateSlot = slot,
+        .gradientStart = start,
+        .gradientEnd = end,
+        .sky = sky,
+        .gradientScale = gradientScale,
+        .gradientPosition = gradientPosition,
+    };
 }
 
-Entry survivalArena() {
-    Entry e = arena(ArenaTable::kSurvival, ArenaTable::kSurvivalSlot, rgb255(85, 85, 85), {1, 1, 1});
-    e.gradientScale = Vec3{5, 420, 1};
+constexpr Entry survivalArena() {
+    Entry e = arena(ArenaTable::kSurvival, ArenaTable::kSurvivalSlot, rgb255(85, 85, 85), {1, 1, 1},
+                    Sky::Plain, Vec3{5, 420, 1});
     e.hideBoundaries = true;
     return e;
 }
 
-Entry arenaWithRaisedWall() {
+constexpr Entry arenaWithRaisedWall() {
     Entry e = arena(16, 14, {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f});
     e.thirdBoundaryRise = 5;
     return e;
 }
 
-Entry openSkyArena() {
+constexpr Entry openSkyArena() {
     // A pale dawn high above the clouds: a deep blue sky hid the blue fighter and its score.
-    Entry e = arena(28, 28, {0.99f, 0.87f, 0.74f}, {0.62f, 0.72f, 0.93f});
-    e.gradientScale = Vec3{50, 548, 1};
-    e.gradientPosition = Vec3{11, 116, 27.9f};
+    Entry e = arena(28, 28, {0.99f, 0.87f, 0.74f}, {0.62f, 0.72f, 0.93f}, Sky::Plain,
+                    Vec3{50, 548, 1}, Vec3{11, 116, 27.9f});
     e.hideBoundaries = true;
     return e;
 }
 
-Entry unwalledArena() {
+constexpr Entry unwalledArena() {
     Entry e = arena(29, 29, kPlum, kPlumEnd);
     e.hideBoundaries = true;
     return e;
 }
 
 // "Random" is resolved before anything is built; it only keeps the table's indices in step.
-Entry randomPlaceholder() {
+constexpr Entry randomPlaceholder() {
     Entry e;
     e.index = ArenaTable::kRandom;
     return e;
 }
 
+constexpr size_t kEntryCount = ArenaTable::kHighest - ArenaTable::kSurvival + 1;
+using Table = std::array<Entry, kEntryCount>;
+
 // Index i + 1 of the table is arena index i; index 21 ("random") has no entry of its own.
-const std::array<Entry, 33>& entries() {
-    static const std::array<Entry, 33> table{
+constexpr Table makeEntries() {
+    return Table{
         survivalArena(),
         arena(0, 1, kDusk, kDuskEnd),
         arena(1, 2, kDayBlue, rgb255(150, 150, 160), Sky::CloudsAndSun),
@@ -104,14 +112,54 @@
         arena(30, 31, kDusk, kDuskEnd),
         arena(31, 30, kDayBlue, kDayHaze),
     };
-    return table;
 }
+
+constexpr Table kEntries = makeEntries();
+
+// find() goes by position alone: a row out of place or left out would return another arena.
+constexpr bool indicesMatchPositions(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != static_cast<int>(i) + ArenaTable::kSurvival) return false;
+    }
+    return true;
+}
+
+// Nothing is built for "random", so its placeholder's slot does not count.
+constexpr bool templateSlotsAreDistinct(const Table& table) {
+    std::array<bool, ArenaTable::kTemplateSlots + 1> used{};
+    for (const Entry& e : table) {
+        if (e.index == ArenaTable::kRandom) continue;
+        if (e.templateSlot < ArenaTable::kSurvivalSlot) return false;
+        if (e.templateSlot > ArenaTable::kTemplateSlots) return false;
+        bool& taken = used[static_cast<size_t>(e.templateSlot)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+constexpr bool inUnitRange(float v) { return v >= 0 && v <= 1; }
+constexpr bool inUnitRange(Color c) {
+    return inUnitRange(c.r) && inUnitRange(c.g) && inUnitRange(c.b) && inUnitRange(c.a);
+}
+
+// Catches a colour written in 0..255 without rgb255().
+constexpr bool gradientsInUnitRange(const Table& table) {
+    for (const Entry& e : table) {
+        if (!inUnitRange(e.gradientStart) || !inUnitRange(e.gradientEnd)) return false;
+    }
+    return true;
+}
+
+static_assert(indicesMatchPositions(kEntries), "an arena's index does not match its row");
+static_assert(templateSlotsAreDistinct(kEntries), "a template slot is out of range or used twice");
+static_assert(gradientsInUnitRange(kEntries), "a gradient colour lies outside 0..1");
 
 }  // namespace
 
 const ArenaTable::Entry* ArenaTable::find(int index) {
     if (index < kSurvival || index > kHighest || index == kRandom) return nullptr;
-    return &entries()[static_cast<size_t>(index + 1)];
+    return &kEntries[static_cast<size_t>(index + 1)];
 }
 
 }  // namespace ka
